The simulator tests stop short in several places. The upgrade script case ends one second after the line, so nothing shows the controller coming back from its reboot. In the large stream, the default controller's compare answer is not checked. Please extend them to cover the return to service, a controller that never returns or stays on the air longer, shell lines sent before login, withheld and delayed shell answers, and message numbering per connection and after a reboot. Client tests lean on this behaviour, so a simulator regression should fail here first. Keep the existing checks.

The script line case sends the last upgrade line, runs the world for 1000 ms and then compares OnAir, UpgradeRuns and ConnectionCount for the dry and the real controller. That proves that the real one went away, but nothing after that point proves that it came back. A simulator that stayed off the air for good would satisfy all three checks.

The stream test has a similar hole. When silent is true, it checks the compare answer's id, code and payload. When silent is false, it checks only that the first frame has kAllSinksId, and then the case ends. A default controller that lost part of the 10,000,000 bytes while sending its own messages would still pass.

The controller's configuration also offers faults that bear directly on shell lines: neverReturn, airAfterScriptSeconds, ignoredCommands and delayedCodes. The header describes what each one does, and those descriptions are what I want to pin. I take expectations only from such descriptions and from behaviour that the present checks already establish, because these tests must hold for the simulator as it stands.

For the return from the reboot, I extend the script line case instead of writing a second copy of it. After the checks at one second, the world runs for another rebootSeconds plus one second. With the default of 5, that is 6000 ms more. The controller has left the air by the first check, so a reboot of 5 seconds must have ended by then, and the extra second is margin.

At that point, both rows should have OnAir true. UpgradeRuns should still be 0 for the dry controller and 1 for the real one, which shows that one script line causes one reboot. A new connection then logs in. The dry controller ends with 2 connections, because it kept the old one, and the real controller ends with 1. Under the present lines, the last counts that are looked at are 1 and 0.

The same one-second wait is needed in two other tests, so I give it the name kScriptSettleMs. I also name the two lines that clear and make the UPGRADE folder, since several cases send one of them alone. Indexing into kUpgradeLines would work, but a reader would have to count entries to see which line is meant.

The two script faults get a test each. With neverReturn, I wait ten times the usual allowance, which is 60000 ms with the default, and expect the controller to be off the air without connections. With airAfterScriptSeconds at 10, I check at 9000 ms that the connection is still held and that a shell line is still answered. At 11000 ms the controller must be gone. I avoid a check at exactly 10000 ms, because the reboot probably starts a little after the script's answer, and the header does not fix that delay.

The silent test contains a loop that takes unasked frames, checks their id, code and sequence number, and records when they arrived. The reboot and delay tests need the same loop, so I move it into the fixture as TakeUnasked and put the expected times into UnaskedTimes. The checks inside the loop stay as they are. With the 5000 ms period and a 30000 ms watch, the default row still expects six arrivals, at 5000, 10000 and so on up to 30000, and the silent row still expects none.

The numbering deserves its own test with two connections, because one connection cannot tell a counter per connection from one shared by the controller. The second client connects 2000 ms after the first. Their first messages are due at 5000 and 7000 ms on the first client's clock, and both must carry 1. A shared counter would give the second client 2. I read the two sockets in turn and not one after the other, since a frame that waits in a socket's buffer would be stamped with the time of reading and not the time of arrival.

In that test I also close the first connection after four rounds and expect the second one's fifth message on time. This catches a timer that is tied to the wrong connection. ConnectionCount must then be 1, because the controller has had several seconds to notice the close.

A rebooted controller should start again at 1 on a new connection and keep adding to the same commands.log. I watch two periods before the script line and two after the return, then compare the whole log text with the script line followed by the clearing line. Comparing the full text matters, because a log that was truncated at boot would still contain the later line.

A shell line before login must be answered with kRefusedCode under its own id, and the connection must stay usable. I check the effect on disk as well as the code: the image file is still there after the refusal, and the UPGRADE folder is gone once the same line is sent after Login. I leave out any check on whether the refused line reaches commands.log, because the header's wording could be read either way.

For ignoredCommands, the controller is also silent, so any frame within the 30000 ms wait would be the answer that should be withheld. The folder must exist afterwards, the next line must be answered, and both lines must be in the log. For delayedCodes, a delay of 7000 ms puts the shell answer between the messages at 5000 and 10000 ms. The test pins that order, the answer's exact delay, and the number 2 on the later message, so a delay that blocked the other traffic would show.

In the stream test, I keep the check that separates the two rows on the first frame: id 6 for the silent controller and kAllSinksId for the default one. After that, the default row passes over unasked messages until the answer arrives, and both rows check its id, code, size and byte sum. Waiting for a fixed number of unasked messages would be fragile, because how many are queued depends on how long the stream takes. All waits are in virtual time, so the added cases cost little real time.

@@ -1,7 +1,9 @@
 // The controller simulator's shell lines and its unrequested messages, seen from a client host in a
 // simulated LAN: every line lands in commands.log, a dry controller answers lines without running
-// them, and a silent one sends nothing it was not asked for. The client side speaks the wire with
-// the simulator's codec; expected payloads are spelled out byte by byte.
+// them, and a silent one sends nothing it was not asked for. The reboot behind the upgrade script
+// line is followed until the controller serves again, and the faults that touch shell lines
+// (answers withheld or late, a reboot put off or without end) are ordered one at a time. The client
+// side speaks the wire with the simulator's codec; expected payloads are spelled out byte by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,13 @@
     "rm -Rf /MIRU/BSP/UPGRADE", "mkdir /MIRU/BSP/UPGRADE", "chmod -R 755 /MIRU/BSP",
     "sh /MIRU/BSP/UPGRADE/upgrade.sh &",
 };
+
+// Two of those lines by name, for the tests that send a line alone: the first removes the UPGRADE
+// folder from the partition, the second makes it.
+const std::string kClearLine = "rm -Rf /MIRU/BSP/UPGRADE";
+const std::string kFolderLine = "mkdir /MIRU/BSP/UPGRADE";
+// This long after the script line was answered, a controller that runs it has left the air.
+constexpr uint32_t kScriptSettleMs = 1000;
 
 // Little-endian int32s written out by hand, so that expected payloads do not come from the codec
 // under test.
@@ -199,6 +208,32 @@
     }
     ADD_FAILURE() << "no answer to request " << request.Code();
     return ::sim::Frame();
+  }
+
+  // Takes what arrives until watchMs after connectedAt and gives each arrival in ms after
+  // connectedAt. Every frame in that time must be an unasked one, and they must be the
+  // connection's first: each carries its sequence number from 1, so the third must hold 3.
+  std::vector<uint64_t> TakeUnasked(Socket s, uint64_t connectedAt, uint32_t watchMs) {
+    std::vector<uint64_t> arrivals;
+    ::sim::Frame frame;
+    uint64_t until = connectedAt + watchMs;
+    // What is left of the watch is worked out again each round; the loop ends at the watch's end
+    // or when no frame comes in the rest of it.
+    while (world.NowMs() < until && NextFrame(s, &frame, uint32_t(until - world.NowMs()))) {
+      EXPECT_EQ(frame.id, kAllSinksId);
+      EXPECT_EQ(frame.code, ::sim::kAllSinksCode);
+      EXPECT_EQ(frame.payload, Ints({int64_t(arrivals.size() + 1)}));
+      arrivals.push_back(world.NowMs() - connectedAt);
+    }
+    return arrivals;
+  }
+
+  // When a controller that is not silent sends them: a period of P gives P, 2P and so on up to
+  // watchMs.
+  static std::vector<uint64_t> UnaskedTimes(uint32_t watchMs) {
+    std::vector<uint64_t> times;
+    for (uint64_t at = ::sim::kAllSinksPeriodMs; at <= watchMs; at += ::sim::kAllSinksPeriodMs) times.push_back(at);
+    return times;
   }
 
   // Login payload: int 813, int client kind, string "VRSTART", int 16, the 16 proof bytes, int 2,
@@ -300,13 +335,53 @@
     Socket s = Connect();
     Login(s);
     EXPECT_EQ(Ask(s, ShellLine(3, kUpgradeLines.back())).code, ::sim::kShellRequest + 1);
-    world.RunFor(1000);
+    world.RunFor(kScriptSettleMs);
     // One second after the line, a run has rebooted the controller once and dropped the client's
     // connection; a dry controller still holds it.
     EXPECT_EQ(controller->OnAir(), dry);
     EXPECT_EQ(controller->UpgradeRuns(), dry ? 0 : 1);
     EXPECT_EQ(controller->ConnectionCount(), dry ? 1u : 0u);
-  }
+
+    // Once the reboot is over both serve a new connection, and the one script line has caused no
+    // second reboot; the dry controller still holds the old connection too.
+    world.RunFor((config.rebootSeconds + 1) * 1000);
+    EXPECT_TRUE(controller->OnAir());
+    EXPECT_EQ(controller->UpgradeRuns(), dry ? 0 : 1);
+    Login(Connect());
+    EXPECT_EQ(controller->ConnectionCount(), dry ? 2u : 1u);
+  }
+}
+
+TEST_F(ControllerSimCommands, ControllerThatNeverReturnsIsStillOffTheAirLongAfterARebootWouldHaveEnded) {
+  config.faults.neverReturn = true;
+  WriteHostFile(Partition("UPGRADE/upgrade.sh"), Bytes{'\n'});
+  StartController();
+  Socket s = Connect();
+  Login(s);
+  EXPECT_EQ(Ask(s, ShellLine(3, kUpgradeLines.back())).code, ::sim::kShellRequest + 1);
+  world.RunFor(10 * (config.rebootSeconds + 1) * 1000);
+  EXPECT_FALSE(controller->OnAir());
+  EXPECT_EQ(controller->UpgradeRuns(), 1);
+  EXPECT_EQ(controller->ConnectionCount(), 0u);
+}
+
+TEST_F(ControllerSimCommands, ControllerWithItsRebootPutOffServesTheConnectionUntilThen) {
+  config.faults.airAfterScriptSeconds = 10;
+  WriteHostFile(Partition("UPGRADE/upgrade.sh"), Bytes{'\n'});
+  StartController();
+  Socket s = Connect();
+  Login(s);
+  EXPECT_EQ(Ask(s, ShellLine(3, kUpgradeLines.back())).code, ::sim::kShellRequest + 1);
+  // One second before the ten are over the same connection still gets its lines answered.
+  world.RunFor(9000);
+  EXPECT_TRUE(controller->OnAir());
+  EXPECT_EQ(controller->ConnectionCount(), 1u);
+  EXPECT_EQ(Ask(s, ShellLine(4, kClearLine)).code, ::sim::kShellRequest + 1);
+  // The last of the ten seconds, and the time any controller has to leave the air.
+  world.RunFor(1000 + kScriptSettleMs);
+  EXPECT_FALSE(controller->OnAir());
+  EXPECT_EQ(controller->UpgradeRuns(), 1);
+  EXPECT_EQ(controller->ConnectionCount(), 0u);
 }
 
 TEST_F(ControllerSimCommands, CommandsLogGainsEveryLineAsReceivedInOrderWhetherRunOrNot) {
@@ -333,6 +408,41 @@
   }
 }
 
+TEST_F(ControllerSimCommands, ShellLineBeforeTheLoginIsRefusedAndRunsOnlyWhenSentAgainAfterIt) {
+  WriteHostFile(Partition("UPGRADE/rootfs.img"), Content(20));
+  StartController();
+  Socket s = Connect();
+  ::sim::Frame refused = Ask(s, ShellLine(3, kClearLine));
+  EXPECT_EQ(refused.id, 3);
+  EXPECT_EQ(refused.code, ::sim::kRefusedCode);
+  EXPECT_TRUE(fs::exists(Partition("UPGRADE/rootfs.img")));
+
+  // The refusal left the connection open: the login and the line go over the same one.
+  Login(s);
+  EXPECT_EQ(Ask(s, ShellLine(4, kClearLine)).code, ::sim::kShellRequest + 1);
+  EXPECT_FALSE(fs::exists(Partition("UPGRADE")));
+}
+
+TEST_F(ControllerSimCommands, LineWhoseAnswerIsWithheldIsStillRunAndLogged) {
+  // Silent, so that any frame in the wait below could only be the answer.
+  config.faults.silent = true;
+  config.faults.ignoredCommands = {kFolderLine};
+  StartController();
+  Socket s = Connect();
+  Login(s);
+  SendBytes(s, ShellLine(3, kFolderLine).Bytes());
+  ::sim::Frame frame;
+  EXPECT_FALSE(NextFrame(s, &frame, 30000));
+  EXPECT_TRUE(fs::is_directory(Partition("UPGRADE")));
+
+  // Only that line's answer is kept back; the next one has its own.
+  ::sim::Frame answer = Ask(s, ShellLine(4, kClearLine));
+  EXPECT_EQ(answer.id, 4);
+  EXPECT_EQ(answer.code, ::sim::kShellRequest + 1);
+  EXPECT_FALSE(fs::exists(Partition("UPGRADE")));
+  EXPECT_EQ(ReadHostText(root / "commands.log"), kFolderLine + "\n" + kClearLine + "\n");
+}
+
 // --- messages to all sinks -----------------------------------------------------------------------
 
 TEST_F(ControllerSimCommands, SilentControllerSendsNothingUnrequestedButStillAnswers) {
@@ -347,30 +457,95 @@
     uint64_t connectedAt = world.NowMs();
     Login(s);
 
-    std::vector<uint64_t> arrivals;
-    ::sim::Frame frame;
-    uint64_t until = connectedAt + kWatchMs;
-    // What is left of the watch is worked out again each round; the loop ends at the watch's end
-    // or when no frame comes in the rest of it.
-    while (world.NowMs() < until && NextFrame(s, &frame, uint32_t(until - world.NowMs()))) {
-      // Ask took the login answers, so every frame here must be an unasked one.
-      EXPECT_EQ(frame.id, kAllSinksId);
-      EXPECT_EQ(frame.code, ::sim::kAllSinksCode);
-      // Each unasked message carries its sequence number from 1: the third to arrive must hold 3.
-      EXPECT_EQ(frame.payload, Ints({int64_t(arrivals.size() + 1)}));
-      arrivals.push_back(world.NowMs() - connectedAt);
-    }
+    // Ask took the login answers, so only unasked messages can come now. They fall at exact
+    // multiples of the period, and a silent controller must send none.
     std::vector<uint64_t> expected;
-    if (!silent) {
-      // Arrivals fall at exact multiples of the period: a period of P gives P, 2P and so on up to
-      // 30000, and a silent controller must send none.
-      for (uint64_t at = ::sim::kAllSinksPeriodMs; at <= kWatchMs; at += ::sim::kAllSinksPeriodMs) expected.push_back(at);
-    }
-    EXPECT_EQ(arrivals, expected);
+    if (!silent) expected = UnaskedTimes(kWatchMs);
+    EXPECT_EQ(TakeUnasked(s, connectedAt, kWatchMs), expected);
     ::sim::Frame answer = Ask(s, ::sim::WireWriter(40, ::sim::kSystemInformationRequest));
     EXPECT_EQ(answer.id, 40);
     EXPECT_EQ(answer.code, ::sim::kSystemInformationRequest + 1);
   }
+}
+
+TEST_F(ControllerSimCommands, EachConnectionHasItsOwnTimesAndNumbersForUnaskedMessages) {
+  // Less than a period, so that the two connections' messages take turns.
+  constexpr uint32_t kApartMs = 2000;
+  StartController();
+  Socket first = Connect();
+  uint64_t firstAt = world.NowMs();
+  Login(first);
+  world.RunFor(kApartMs);
+  Socket second = Connect();
+  uint64_t secondAt = world.NowMs();
+  Login(second);
+
+  const struct {
+    Socket socket;
+    uint64_t connectedAt;
+  } clients[] = {{first, firstAt}, {second, secondAt}};
+  ::sim::Frame frame;
+  // Read in turn, in the order the messages are due, so that the clock shows each arrival.
+  for (int64_t number = 1; number <= 4; ++number) {
+    for (const auto& client : clients) {
+      SCOPED_TRACE(client.socket == first ? "first" : "second");
+      ASSERT_TRUE(NextFrame(client.socket, &frame, 30000));
+      EXPECT_EQ(frame.id, kAllSinksId);
+      EXPECT_EQ(frame.payload, Ints({number}));
+      EXPECT_EQ(world.NowMs() - client.connectedAt, uint64_t(number) * ::sim::kAllSinksPeriodMs);
+    }
+  }
+
+  // The end of one connection changes nothing for the other.
+  Close(first);
+  streams.erase(first);
+  ASSERT_TRUE(NextFrame(second, &frame, 30000));
+  EXPECT_EQ(frame.payload, Ints({5}));
+  EXPECT_EQ(world.NowMs() - secondAt, uint64_t(5) * ::sim::kAllSinksPeriodMs);
+  EXPECT_EQ(controller->ConnectionCount(), 1u);
+}
+
+TEST_F(ControllerSimCommands, RebootedControllerNumbersFromOneAgainAndAddsToTheSameCommandsLog) {
+  constexpr uint32_t kWatchMs = 2 * ::sim::kAllSinksPeriodMs;
+  WriteHostFile(Partition("UPGRADE/upgrade.sh"), Bytes{'\n'});
+  StartController();
+  Socket before = Connect();
+  uint64_t beforeAt = world.NowMs();
+  Login(before);
+  EXPECT_EQ(TakeUnasked(before, beforeAt, kWatchMs), UnaskedTimes(kWatchMs));
+  EXPECT_EQ(Ask(before, ShellLine(3, kUpgradeLines.back())).code, ::sim::kShellRequest + 1);
+  world.RunFor(kScriptSettleMs + (config.rebootSeconds + 1) * 1000);
+
+  Socket after = Connect();
+  uint64_t afterAt = world.NowMs();
+  Login(after);
+  EXPECT_EQ(Ask(after, ShellLine(4, kClearLine)).code, ::sim::kShellRequest + 1);
+  EXPECT_EQ(TakeUnasked(after, afterAt, kWatchMs), UnaskedTimes(kWatchMs));
+  EXPECT_EQ(ReadHostText(root / "commands.log"), kUpgradeLines.back() + "\n" + kClearLine + "\n");
+}
+
+TEST_F(ControllerSimCommands, UnaskedMessagesKeepTheirTimesWhileAShellAnswerIsDelayed) {
+  // The answer is due between the first unasked message and the second.
+  constexpr uint32_t kDelayMs = ::sim::kAllSinksPeriodMs + 2000;
+  config.faults.delayedCodes[::sim::kShellRequest] = kDelayMs;
+  StartController();
+  Socket s = Connect();
+  uint64_t connectedAt = world.NowMs();
+  Login(s);
+  uint64_t sentAt = world.NowMs();
+  SendBytes(s, ShellLine(3, kClearLine).Bytes());
+  EXPECT_EQ(TakeUnasked(s, connectedAt, ::sim::kAllSinksPeriodMs), UnaskedTimes(::sim::kAllSinksPeriodMs));
+
+  ::sim::Frame frame;
+  ASSERT_TRUE(NextFrame(s, &frame, 30000));
+  EXPECT_EQ(frame.id, 3);
+  EXPECT_EQ(frame.code, ::sim::kShellRequest + 1);
+  EXPECT_EQ(world.NowMs() - sentAt, kDelayMs);
+
+  ASSERT_TRUE(NextFrame(s, &frame, 30000));
+  EXPECT_EQ(frame.id, kAllSinksId);
+  EXPECT_EQ(frame.payload, Ints({2}));
+  EXPECT_EQ(world.NowMs() - connectedAt, uint64_t(2) * ::sim::kAllSinksPeriodMs);
 }
 
 TEST_F(ControllerSimCommands, ClientStreamingALargeFileToASilentControllerHearsNothingUntilItAsks) {
@@ -414,13 +589,15 @@
     // The first frame after the compare tells the two apart: a silent controller's answer comes
     // first with the whole file's size and sum, while a default controller's unasked message, sent
     // during the stream, is already waiting ahead of the answer.
-    if (silent) {
-      EXPECT_EQ(first.id, 6);
-      EXPECT_EQ(first.code, ::sim::kCompareRequest + 1);
-      EXPECT_EQ(first.payload, Ints({int64_t(kFileBytes), ByteSum(file)}));
-    } else {
-      EXPECT_EQ(first.id, kAllSinksId);
-    }
+    EXPECT_EQ(first.id, silent ? 6 : kAllSinksId);
+    // Behind its own messages the default controller's answer tells of the whole file as well.
+    ::sim::Frame answer = first;
+    while (answer.id == kAllSinksId) {
+      ASSERT_TRUE(NextFrame(s, &answer, 30000));
+    }
+    EXPECT_EQ(answer.id, 6);
+    EXPECT_EQ(answer.code, ::sim::kCompareRequest + 1);
+    EXPECT_EQ(answer.payload, Ints({int64_t(kFileBytes), ByteSum(file)}));
   }
 }
 
